Sending a problem report is hard to follow today. The sending step takes eight parameters, and three of them (the details flag, the Live status and the engine status) are there only to describe the program. That same step gathers diagnostics, shapes the report, talks to the backend and words the answer. Please separate these concerns so that each can be read and changed without the others. Behaviour must stay as it is: the same report contents, the same order of probing, refreshing and sending, the same error sentences and the same log line.

I start with send_problem_report, because that is where the awkwardness sits. It takes the account, the options, the message, the details flag, the excerpt, the Live status, the engine status and the secrets. Two of those are strings or lists of strings and three are json values, so a call that swaps excerpt, live and engine_status still compiles and sends a wrong report.

The reason for the long list is that the function does four jobs. It decides which diagnostics to send, it obtains the token, it lays out the fields of the body next to the redaction call, and it turns the HTTP response into a sentence for the producer. The details, live and engine_status parameters serve only the first job. Once the diagnostics value exists, the function never reads any of the three again.

The gathering is also split across two functions. report_problem asks for the Live status and the engine status, then hands both over so that send_problem_report can pass them to build_report. When details is false, both values travel through the call and are then ignored. The comment that explains why Live is asked even so stands in report_problem, away from the conditional expression that drops the answer.

I want the gathering in one place, so diagnostics_to_send takes the options and the details flag. It asks for the Live status first and the engine status second, exactly as report_problem does now. Only then does it choose between the small object with the version and the full build_report call. The comment about waiting without details moves with the calls, where it explains why the early return does not come first.

The tempting simplification is to return before probing when details is false, since neither answer is used. I leave that out. The existing comment states that the report goes out only after Live was asked, and the contract of report_problem describes the probe as happening before the choice about details. Skipping it would be a change of behaviour, and this work is meant to have none.

The fields of the body get their own function, unredacted_report, which returns the object with app_version, diagnostics, excerpt and message. Its name says that credentials may still be in it, so that nobody mistakes it for something ready to send. send_problem_report receives that object by value, moves it into redact_secrets_in_json and uses only the result for the request. Redaction therefore still covers the whole body, with the same list of secrets.

I considered a struct that bundles the message, the flag and the json values. It would shorten the signature, but send_problem_report would still know about diagnostics, and the same fields would be named once in the struct and once more in the body. Handing over the finished json object removes the parameters instead of wrapping them, and it leaves the function with the account, the options, the report and the secrets.

Order needs the most care. Today the secrets are read first, then Live and the engine are asked, then the diagnostics are built, and only then does refresh_session run. In the new form report_problem still fills secrets in its own statement before the call. The report is an argument of send_problem_report, so it is complete before the body of that function begins and before the session can be refreshed. The second reading of known_secrets stays after the refresh, where it is now.

The answer to the producer becomes report_outcome, placed beside the texts it chooses from. It returns an empty Status for a successful response, not_received_text for a status failure with status 404, and the prefixed backend text for anything else. The log line stays in send_problem_report, because writing to the log is an effect of sending and not part of wording the answer. It is still written only when response.ok() is true.

Take a report with version "0.1.1" and details false. Under the present lines report_problem fetches both statuses, and send_problem_report discards them and sets the diagnostics to an object whose "app" is "0.1.1". Under the new lines diagnostics_to_send fetches both statuses in the same order and returns that same object. The app_version field is "0.1.1" either way. With details true, build_report gets the same seven arguments as before, engine_dir() among them.

For the responses, a 404 gives "Reports cannot be received yet. Email support instead." before and after. A 500 whose body has no usable text gives "The report could not be sent: The server answered 500.", because backend_error_text supplies the second half. A transport failure has status 0, so it falls through to the prefixed text as well. A refused refresh still returns signed_out_text before the report's own request is made, with the diagnostics already built as they are today.

Nothing outside this code has to change, since report_problem and program_report_options keep their signatures, and the command that calls report_problem gets the same Status. Tests should pin the order by recording when the live_status and engine_status callbacks run relative to the refresh request, including with details false. They should also compare the sent body for both values of details, check the sentences for 404 and for another failure, and check that only a successful send writes the log line. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,14 @@
 constexpr char not_received_text[] = "Reports cannot be received yet. Email support instead.";
 constexpr char not_sent_prefix[] = "The report could not be sent: ";
 
+// What the producer is told of the backend's answer: no error once it took the report, else why not.
+Status report_outcome(const platform::HttpResponse& response) {
+    if (response.ok()) return {};
+    if (response.outcome == platform::HttpOutcome::StatusFailure && response.status == 404)
+        return error(not_received_text);
+    return error(not_sent_prefix + account::backend_error_text(response));
+}
+
 // The first `count` characters (code points) of UTF-8 text; all of it when it is shorter.
 std::string first_characters(std::string text, std::size_t count) {
     std::size_t seen = 0;
@@ -29,6 +37,26 @@
         }
     }
     return text;
+}
+
+// What the report says of the program: with `details` the full diagnostics, else only the version.
+json diagnostics_to_send(const ReportOptions& options, bool details) {
+    // Waited for also without details: the report goes out only after Live was asked.
+    const json live = options.live_status();
+    const json engine_status = options.engine_status();
+    if (!details) return json{{"app", options.version}};
+    return build_report(options.version, options.home, options.log, options.data, options.engine_dir(), live,
+                        engine_status);
+}
+
+// The report with the fields of the backend's table, any credentials still in it:
+// send_problem_report redacts them, once every secret held during the report's life is known.
+json unredacted_report(const ReportOptions& options, const std::string& message, bool details,
+                       const json& excerpt) {
+    return {{"app_version", options.version},
+            {"diagnostics", diagnostics_to_send(options, details)},
+            {"excerpt", excerpt},
+            {"message", message}};
 }
 
 platform::HttpRequest report_request(const account::BackendSettings& backend, const std::string& access_token,
@@ -45,14 +73,10 @@
     return request;
 }
 
-// The blocking part: the diagnostics, the producer's token, and the one request. `secrets` are
-// those the program held when the report was asked for.
-Status send_problem_report(account::Account& account, const ReportOptions& options,
-                           const std::string& message, bool details, const json& excerpt, const json& live,
-                           const json& engine_status, std::vector<std::string> secrets) {
-    json diagnostics = details ? build_report(options.version, options.home, options.log, options.data,
-                                              options.engine_dir(), live, engine_status)
-                               : json{{"app", options.version}};
+// The backend's part: the producer's token, then the one request with the report redacted.
+// `secrets` are those the program held when the report was asked for.
+Status send_problem_report(account::Account& account, const ReportOptions& options, json unredacted,
+                           std::vector<std::string> secrets) {
     auto token = account.refresh_session();
     if (!token.ok()) return error(signed_out_text);
 
@@ -63,20 +87,11 @@
     // and those held as it is sent (a token the refresh has just given or rotated).
     for (std::string& held : account.known_secrets()) secrets.push_back(std::move(held));
     secrets.push_back(token.value());
-    const json report = redact_secrets_in_json({{"app_version", options.version},
-                                                {"diagnostics", std::move(diagnostics)},
-                                                {"excerpt", excerpt},
-                                                {"message", message}},
-                                               secrets);
+    const json report = redact_secrets_in_json(std::move(unredacted), secrets);
     const platform::HttpResponse response =
         platform::http_send(report_request(account.backend(), token.value(), report), options.http);
-    if (response.ok()) {
-        options.log.write("report", "sent a problem report");
-        return {};
-    }
-    if (response.outcome == platform::HttpOutcome::StatusFailure && response.status == 404)
-        return error(not_received_text);
-    return error(not_sent_prefix + account::backend_error_text(response));
+    if (response.ok()) options.log.write("report", "sent a problem report");
+    return report_outcome(response);
 }
 
 }  // namespace
@@ -104,10 +119,7 @@
     if (cut.empty()) return error(empty_message_text);
     // Read before anything that may refresh the session and so rotate the stored refresh token.
     std::vector<std::string> secrets = account.known_secrets();
-    // Waited for also without details: the report goes out only after Live was asked.
-    const json live = options.live_status();
-    const json engine_status = options.engine_status();
-    return send_problem_report(account, options, cut, details, excerpt, live, engine_status,
+    return send_problem_report(account, options, unredacted_report(options, cut, details, excerpt),
                                std::move(secrets));
 }
 
